JPEG pictures saved in CMYK or YCCK, as print-oriented software often does, are refused today with "colour space not supported", although the files are sound. They should load like other JPEG pictures and arrive as ordinary 8-bit RGB, so that nobody has to convert such a file by hand first. Both ways of storing the ink values must come out with the right colours, not as a negative: files where 0 means no ink, and files with the APP14 marker, where 255 means no ink. Pictures whose colour space libjpeg cannot identify should still be refused with the same reason.

The colour space check in ReadScanlines lets three values of jpeg_color_space through: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Everything else gets the reason "colour space not supported" and the function returns false. The comment above the check gives the cause: libjpeg has no conversion from CMYK or YCCK to RGB. That is true, but it only says that libjpeg will not do the last step. The file itself is sound, and libjpeg decodes its four channels without trouble.

What libjpeg does offer is JCS_CMYK as an output space, for both kinds of file. A CMYK file passes through as it is, and a YCCK file has its first three channels converted back to CMY while K is copied. So one output setting covers both, and only the step from CMYK to RGB is left for this code. I therefore choose out_color_space from the colour space of the file: JCS_CMYK for the two ink spaces and JCS_RGB for the others, as now.

The step itself is short. Each colour channel of the result is the light that its ink leaves, scaled by the light that the black ink leaves, so it is a product of two bytes divided by 255. I round to the nearest value by adding 127 before the division. This is the plain device conversion and takes no notice of an embedded colour profile. Honouring profiles would need a colour management library, which is far too much for this purpose, and the plain formula gives recognisable colours.

The trap is the polarity. Plain CMYK stores the amount of ink, so 0 is bare paper. Files that carry the APP14 marker store the values inverted by long-standing convention, so there 255 is bare paper. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker while it reads the header. I use that field to decide whether the bytes need flipping. The same rule holds for YCCK, because the conversion in libjpeg restores the CMYK values as they were stored, in whichever sense that was.

Take a plain CMYK pixel with C, M, Y and K equal to 0, 255, 255, 0. Today the whole picture is refused before any pixel is read. With the conversion, the flipped values are 255, 0, 0 and 255, and the result is RGB 255, 0, 0, which is pure red. The same red in a file with the marker is stored as 255, 0, 0, 255. It is not flipped and gives the same RGB. If the marker were ignored, that second pixel would be flipped to 0, 255, 255, 0, and because its black factor is then 0 it would come out black.

A mixed pixel shows the rounding. Plain values 64, 0, 0, 128 leave 191, 255, 255 of light, with 127 left by the black ink. The first channel is 191 times 127, which is 24257, and with 127 added and divided by 255 it gives 95. The other two channels give 127. Unprinted paper gives exactly 255 in all three channels, so white stays white in both polarities.

The rows need some care, because a CMYK scanline is four bytes per pixel while each row of the result starts at a multiple of width times 3. Letting libjpeg write an ink row straight into the result would spill into the next row, and on the last row past the end of the buffer. So an ink scanline goes into a row buffer of its own first, and is then converted into its place in the result. One row is enough, since the loop asks for a single scanline at a time.

Where that buffer comes from matters because of the rule stated near the top: libjpeg reports errors by longjmp, and nothing with a destructor may live in the frames it jumps over. That rules out a local std::string, a vector or the program's own Array. I take the row from libjpeg's memory manager with alloc_sarray in JPOOL_IMAGE instead. The library releases that pool when decompression finishes or the decompressor is destroyed, so a jump out of the middle of a damaged file leaks nothing. The loop has converted its last row before jpeg_finish_decompress runs, so the buffer is not used after its release.

The check on output_components has to follow. It currently demands 3, which would turn every ink picture away with "unsupported pixel layout" after the first check had accepted it. It should demand 4 for ink pictures and 3 otherwise. The size test in the same condition stays as it is, and so does the refusal text.

I keep one read loop and do not add a second one for ink. For the other colour spaces no ink row is allocated, the row pointer still points straight into the result, and no conversion runs, so those pictures are read as before. A separate loop would repeat the offset arithmetic and the call to jpeg_read_scanlines for no gain.

For callers, DecodePicture passes on whatever DecodeJpeg answers, and DecodedPicture already describes RGB with 3 bytes per pixel, so nothing outside needs to know about inks. Two things do become noticeable. Sound ink files succeed, and an ink file with broken pixel data is now reported as damaged, because decoding gets far enough to find the damage. A file whose channels libjpeg cannot identify, for example one with two components, still gets "colour space not supported".

A test should hold small solid-colour files of three kinds: CMYK without the marker, CMYK with it, and YCCK with it. Each should decode to the same red within a small tolerance, since JPEG is lossy, and a white one should confirm the polarity. A picture wider than one pixel with a different colour in each half would catch a wrong step between pixels. It is also worth cutting an ink file short, to pin down that it fails with the damage reason and leaves an empty picture.

@@ -12,6 +12,9 @@
 // A progressive file may hold any number of scans, each a pass over the whole
 // picture; real files have a few dozen. Beyond this a file only costs time.
 constexpr int kMaxScans = 500;
+
+// Bytes a pixel takes in a CMYK scanline: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
 
 // libjpeg reports errors by longjmp; nothing with a destructor may live in the
 // frames it jumps over, so the reader's state is plain data.
@@ -53,6 +56,45 @@
     errors.mDamaged = false;
 }
 
+// Whether the file stores amounts of printing ink. YCCK is CMYK with its first
+// three channels stored as YCbCr; libjpeg turns it back into CMYK.
+bool IsInkSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest whole number, both in 0..255.
+uint8_t MultiplyLight(int a, int b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one CMYK scanline into RGB, without regard to any colour profile.
+// Plain files store the ink laid down, 0 for bare paper; inverted ones store
+// the light the ink leaves, 255 for bare paper.
+void ConvertInkRow(const uint8_t* ink, uint8_t* rgb, int32_t width, bool inverted)
+{
+    // v ^ 255 is 255 - v for a byte: ink laid down becomes light left.
+    const int flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const int blackLight = ink[3] ^ flip;
+        rgb[0] = MultiplyLight(ink[0] ^ flip, blackLight);
+        rgb[1] = MultiplyLight(ink[1] ^ flip, blackLight);
+        rgb[2] = MultiplyLight(ink[2] ^ flip, blackLight);
+        ink += kInkChannels;
+        rgb += 3;
+    }
+}
+
+// Room for one CMYK scanline. It belongs to libjpeg's image pool, so it is
+// freed with the decompressor even when an error jumps out of the reading.
+JSAMPROW AllocateInkRow(jpeg_decompress_struct& cinfo)
+{
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * kInkChannels, 1);
+    return rows[0];
+}
+
 // The part of the decode that libjpeg may jump out of; true when the picture was read.
 bool ReadScanlines(jpeg_decompress_struct& cinfo, JpegErrors& errors, const uint8_t* data, size_t size,
                    DecodedPicture& out)
@@ -66,17 +108,21 @@
         SetReason(errors, "the picture is too large");
         return false;
     }
-    // CMYK and YCCK have no conversion to RGB in libjpeg.
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
+    // What is left is a set of channels whose meaning libjpeg cannot tell.
+    const bool isInk = IsInkSpace(cinfo.jpeg_color_space);
+    if (!isInk && cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
         cinfo.jpeg_color_space != JCS_RGB) {
         SetReason(errors, "colour space not supported");
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // CMYK and YCCK have no conversion to RGB in libjpeg: they are taken as
+    // CMYK and converted here, row by row.
+    cinfo.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int32_t width = static_cast<int32_t>(cinfo.output_width);
     const int32_t height = static_cast<int32_t>(cinfo.output_height);
-    if (cinfo.output_components != 3 || !IsPictureSizeAccepted(width, height)) {
+    const int expectedComponents = isInk ? kInkChannels : 3;
+    if (cinfo.output_components != expectedComponents || !IsPictureSizeAccepted(width, height)) {
         SetReason(errors, "unsupported pixel layout");
         return false;
     }
@@ -84,9 +130,15 @@
         SetReason(errors, "out of memory");
         return false;
     }
+    // By convention files with this marker (APP14) store their inks inverted;
+    // libjpeg hands the values on as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const JSAMPROW inkRow = isInk ? AllocateInkRow(cinfo) : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.mPixels.Data() + size_t(cinfo.output_scanline) * width * 3;
+        uint8_t* rgb = out.mPixels.Data() + size_t(cinfo.output_scanline) * width * 3;
+        JSAMPROW row = isInk ? inkRow : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (isInk) ConvertInkRow(inkRow, rgb, width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     out.mWidth = width;
